The arrivals play test spells out the same lookups more than once. It finds the waiting stranger by one rule, then fetches him again by position in a separate query. The villager and people counts are written out in full both before and after the purchase, and each new resident is cast by hand from the hut's places. The click arithmetic also sits in the middle of the story. Please tidy this so that each lookup is stated once and the scenario reads as its steps. Every existing check, its order and its expected value must stay as they are.

The test tells a simple story: a stranger waits, the player buys the hut, and three residents move in. Much of its body, however, is the mechanics of finding things. I want those mechanics in the unnamed namespace, where the file already keeps small helpers, so that the test body holds the steps and the expectations.

The clearest case is the stranger. `WaitsForAHouse` queries `EntitiesOn<Npc>`, requires exactly one character, and checks that its parked wait is `ScriptAction::WaitHouse`. It then returns a `bool` and throws away the pointer it has just examined. The test therefore runs the same query again and takes `.at(0)`. That second line is only correct because the helper demanded a single character, and nothing at the call says so.

I prefer to let the helper return the character itself, or null while nobody waits. The condition given to `RunUntil` stores the result in `stranger` and reports whether it is non-null. The character the test follows is then, by construction, the one that satisfied the rule. The limit of 200 frames stays, and so does the `ASSERT_TRUE` around the call.

With one character whose parked wait is `WaitHouse`, the present helper gives `true` and the later query yields `npcs[0]`. The new helper gives `npcs[0]` directly. With two characters on the level, the present helper gives `false` and the new one gives null, so the condition is false in both forms. With one character and no parked wait, `GetPendingWait` returns null, and again both forms report that the condition does not hold yet.

The assignment inside the condition needs some care, because `RunUntil` calls it once per frame. While the stranger is not waiting, the variable is simply set to null again. When the condition holds, `RunUntil` stops and the variable keeps the pointer from that call. If the limit runs out, `ASSERT_TRUE` ends the test before anything dereferences `stranger`. The lambda captures by reference, as the present one does, and it is only used while `stranger` and `level` are in scope.

The counts are the second repetition. The chains through `GetCreatures().GetVillagers().size()` and `GetEconomy().GetResourceAmount(ItemType::People)` appear once before the purchase and once after it. Nothing but reading them closely shows that the two sides measure the same thing. A small struct filled by one function makes the comparison plain: `before` and `after` come from the same code. I keep the two numbers as separate members because they are expected to grow by different amounts.

For example, with 5 villagers and a people amount of 4 before the purchase, the present lines expect 7 and 5 afterwards. The new lines compare `after.villagers` with `before.villagers + 2` and `after.people` with `before.people + 1`, which gives 7 and 5 as well. The member types match what the test uses today, `size_t` and `int`, so the brace initialisation does not narrow and the comparisons keep their signedness.

The residents are the third. The cast `dynamic_cast<Stovik*>(hut->GetResident(...))` is written out for places 1 and 2, while place 0 is compared without a cast. One helper that returns the villager at a place lets all three read alike. For place 0 the result is equivalent: `homeless` is already asserted to be non-null, so an empty place, or a resident that is not a `Stovik`, becomes null and still fails the comparison. I keep `dynamic_cast` rather than a static one, because the two `ASSERT_NE` checks depend on it to reject a wrong type.

The click is not repeated, but its arithmetic interrupts the story, so it moves into a helper next to the others. The formula is unchanged. A rectangle with x 100, y 200, width 80 and height 50 gives a click at 140, 230 in both forms. I leave `game.Frames(120)` and its comment about the hint overlay in the test, since that wait belongs to the scenario and not to the act of clicking. The helper also must not hide frames, because the test reviews a picture later and that picture probably depends on how many frames have run.

I considered going further and folding the home checks into a single function that verifies a resident completely. The three arrivals are not checked alike, though: the homeless villager also loses `EffectHomeless`, and the newcomer is checked by name. A shared function would need switches or would quietly change what is checked, so those expectations stay written out. I also keep the literal names `Mister X` and `Missis Y` instead of the constants in `Stovik`, because a literal pins the text independently of the class.

No new test case is needed, since the scenario itself pins the behaviour. What matters is that each assertion survives with its expected value and its position, and that fatal checks remain `ASSERT` in the test body, where they can end it. None of the helpers asserts anything, so a failure is still reported at the line of the story it concerns. The hut is passed as a non-const pointer, exactly as the test holds it now, so the calls on it resolve as they do today.

@@ -27,13 +27,16 @@
 namespace
 {
 
-bool WaitsForAHouse(const LevelScreen* level)
+// The level's one character once its script waits for a house; null until
+// then.
+Npc* StrangerWaitingForAHouse(const LevelScreen* level)
 {
     const std::vector<Npc*> npcs = EntitiesOn<Npc>(*level);
     if (npcs.size() != 1)
-        return false;
+        return nullptr;
     const CreatureCommand* parked = npcs[0]->GetPendingWait();
-    return parked != nullptr && parked->action == ScriptAction::WaitHouse;
+    const bool waits = parked != nullptr && parked->action == ScriptAction::WaitHouse;
+    return waits ? npcs[0] : nullptr;
 }
 
 Stovik* Homeless(const LevelScreen* level)
@@ -44,6 +47,32 @@
     return nullptr;
 }
 
+// The level's villagers, and the people its resource stock counts.
+struct VillageCounts
+{
+    size_t villagers;
+    int people;
+};
+
+VillageCounts CountVillage(const LevelScreen* level)
+{
+    return {level->GetCreatures().GetVillagers().size(),
+            level->GetEconomy().GetResourceAmount(ItemType::People)};
+}
+
+// The villager who lives at this place of the hut; null when there is none.
+Stovik* VillagerLivingAt(HutBuilding* hut, int place)
+{
+    return dynamic_cast<Stovik*>(hut->GetResident(place));
+}
+
+// Clicks the hut a little below the middle of its rectangle on the screen.
+void ClickHutForSale(PlayDriver& game, HutBuilding* hut)
+{
+    const Rect hit = hut->GetScreenInterfaceRect();
+    game.Click(static_cast<int>(hit.x + hit.w / 2), static_cast<int>(hit.y + hit.h * 0.6f));
+}
+
 } // namespace
 
 TEST(ArrivalsPlay, BuyingAHutBringsTheHomelessTheWaitingStrangerAndANewcomer)
@@ -51,40 +80,44 @@
     PlayDriver game("-level Newcomers");
     LevelScreen* level = StartLevel(game);
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return WaitsForAHouse(level); }, 200));
-    Npc* stranger = EntitiesOn<Npc>(*level).at(0);
+    Npc* stranger = nullptr;
+    const auto strangerWaits = [&]
+    {
+        stranger = StrangerWaitingForAHouse(level);
+        return stranger != nullptr;
+    };
+    ASSERT_TRUE(game.RunUntil(strangerWaits, 200));
     // The script's "spawn" left a homeless villager on the square.
     Stovik* homeless = Homeless(level);
     ASSERT_NE(homeless, nullptr);
     EXPECT_EQ(homeless->GetHome(), nullptr);
-    const size_t villagersBefore = level->GetCreatures().GetVillagers().size();
-    const int peopleBefore = level->GetEconomy().GetResourceAmount(ItemType::People);
+    const VillageCounts before = CountVillage(level);
 
     auto* hut = dynamic_cast<HutBuilding*>(level->FindEntityByName("savageHut"));
     ASSERT_NE(hut, nullptr);
     ASSERT_FALSE(hut->IsAcquired());
     // The hint overlay swallows the pointer in the level's first second.
     game.Frames(120);
-    const Rect hit = hut->GetScreenInterfaceRect();
-    game.Click(static_cast<int>(hit.x + hit.w / 2), static_cast<int>(hit.y + hit.h * 0.6f));
+    ClickHutForSale(game, hut);
     ASSERT_TRUE(game.RunUntil([&] { return hut->IsAcquired(); }, 2000));
 
     // Three residents: the homeless one, the stranger turned villager, and
     // one new villager walking in from the road's end.
     ASSERT_EQ(hut->GetResidentCount(), 3);
-    EXPECT_EQ(hut->GetResident(0), homeless);
+    EXPECT_EQ(VillagerLivingAt(hut, 0), homeless);
     EXPECT_EQ(homeless->GetHome(), hut);
     EXPECT_FALSE(homeless->HasTimedEffect(EffectHomeless));
-    auto* converted = dynamic_cast<Stovik*>(hut->GetResident(1));
+    Stovik* converted = VillagerLivingAt(hut, 1);
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->GetHome(), hut);
     EXPECT_EQ(stranger->GetPendingWait(), nullptr);
-    auto* newcomer = dynamic_cast<Stovik*>(hut->GetResident(2));
+    Stovik* newcomer = VillagerLivingAt(hut, 2);
     ASSERT_NE(newcomer, nullptr);
     EXPECT_EQ(newcomer->GetTypeName(),
               WString(newcomer->GetGender() == 0 ? u"Mister X" : u"Missis Y"));
-    EXPECT_EQ(level->GetCreatures().GetVillagers().size(), villagersBefore + 2);
-    EXPECT_EQ(level->GetEconomy().GetResourceAmount(ItemType::People), peopleBefore + 1);
+    const VillageCounts after = CountVillage(level);
+    EXPECT_EQ(after.villagers, before.villagers + 2);
+    EXPECT_EQ(after.people, before.people + 1);
     // The stranger's script goes on: he is gone from the square.
     game.Frames(5);
     EXPECT_FALSE(stranger->IsVisible());
